Node guarding misjudges a node that reboots. After a boot the node's answers start again with toggle bit 0, but the guard treats the boot-up frame as one more answer in the old toggle sequence. Depending on the last toggle bit, the boot-up frame is ignored or the node's first real answer is taken for a repeat. With a small life-time factor, a node that answers every request can be reported lost, and recovery is reported late. A boot-up frame should always clear the unanswered requests, and the first answer after it, with toggle bit 0, should count as fresh.

The guard raises a count with each request and resets it when an answer arrives whose toggle bit differs from the last one. In processRxMsg this is a single test: the top bit of byte 0 is compared with m_ToggleBit, and only a difference stores the new bit and sets m_nGuardReqCount to 0. That is right for a node that runs without interruption, because its toggle bit alternates from answer to answer.

The test takes no account of the boot-up frame. In CANopen a node sends one data byte of 0x00 on its error-control identifier when it has finished initialising, and guarding answers arrive on that same identifier. The frame carries a state byte, so it should pass isStateFrame, which only turns away remote frames and empty frames. From there the present code reads it as an answer with toggle bit 0, although it answers no request and belongs to no toggle sequence.

The constructor already states the protocol rule that matters here: the node's first answer carries toggle bit 0, so m_ToggleBit starts at 0x80. A reboot puts the node back at exactly that point, but the guard's remembered bit does not follow. Whatever value it held before, the boot-up frame leaves it at 0, and then the first real answer, which also has toggle bit 0, looks like a repeat.

I take life-time factor 1 and a last answer of 0x85, so m_ToggleBit is 0x80. The node reboots and sends 0x00. Under the present lines the bit differs, the count becomes 0 and m_ToggleBit becomes 0. The next request raises the count to 1, and the node answers 0x7F, pre-operational with toggle bit 0. That equals m_ToggleBit, so the count stays at 1. The following request gives Count 2, which is greater than 1, and the node is reported lost although it has answered. With the new handling the boot-up frame leaves m_ToggleBit at 0x80, the answer 0x7F is fresh, the count returns to 0 and the following request gives Count 1, within the limit.

The other starting value delays recovery instead. With factor 3 and a last answer of 0x05, m_ToggleBit is 0. The node goes silent, the fourth request gives Count 4 and the error is raised. Then the node boots and sends 0x00. Today the bit is the same, so the count stays at 4. The next request makes it 5, the answer 0x7F is again a repeat, another request makes it 6, and only the answer 0xFF resets it. The request after that is the first one back within the limit. With the new handling the boot-up frame itself sets the count to 0, so the very next request gives Count 1 and raises the error-resolved event.

There is also a plain start-up case. If guarding begins before the node is up, m_ToggleBit is still 0x80 when the boot-up frame arrives. Today that frame uses up the initial value that the constructor chose for the first answer, and the first answer is then judged a repeat. So the problem does not need a crash in the field; switching a node on after the master is enough.

My approach is to recognise the frame by its whole byte, 0x00, put m_ToggleBit back to its starting value and clear the count. I put this decision in a small file-local function, acceptStateFrame, which takes the frame's byte and the remembered toggle bit and returns whether the count starts over. The starting value gets a name that the constructor shares, so that a new guard and a rebooted node cannot drift apart. The function takes the bit by reference, which means no new member is needed and the class declaration stays as it is.

Clearing the count on a boot-up frame is justified in its own right. The count measures how long the node has been silent, and a boot-up frame proves that the node is alive and able to transmit. Requests sent before it went to a node that was down or initialising, and no answer to them should be expected any more. It also matches what already happens today when the last toggle bit was 0x80; the new behaviour just stops depending on that accident.

I considered accepting the first answer after a boot with either toggle bit. That would tolerate a node that keeps its toggle bit across a reset, but it would depart from the rule on which the constructor relies, and it would need one more piece of state. The cost of staying strict is small: a node that answers first with 0x80 set has that one answer treated as a repeat, and its next answer, with the bit at 0, counts as fresh.

notifyNodeStateReceived might look like a natural place for this, since it is told about each state the node reports. It receives a state rather than the frame, though, and the reported state is only the low seven bits of the byte. It therefore probably could not tell 0x00 from 0x80. The byte 0x80 has the toggle bit set, so it cannot be a boot-up frame and should go through the ordinary comparison. processRxMsg has the full byte, and I extend the comment on notifyNodeStateReceived to say where the work is done.

Locking and order do not change. The byte is read before the base class handles the frame, as the toggle bit is now, and both m_ToggleBit and m_nGuardReqCount are changed between lockDataAccess and unlockDataAccess. No event is raised from processRxMsg: an error that is pending when the node boots is still resolved by the next request, which is how recovery is reported today. Raising it directly on the receive path would give the event a second origin, and nothing here requires that.

For ordinary answers the outcome is the same as before. A changed toggle bit stores the new bit and clears the count, and a repeated one leaves both alone, so 0x05 followed by another 0x05 still lets the count run toward the factor. The comment with the factor 3 example needs a sentence about the boot-up frame, and so does the description at the top, because both currently name a fresh answer as the only thing that clears the count.

A test should pin down the two sequences above, one from each remembered toggle bit, and check the events raised: none in the factor 1 case, and in the factor 3 case an error-resolved event on the first request after the boot-up frame. A third case should send 0x00 to a newly constructed guard and check that a following 0x7F is fresh. It is also worth checking that 0x80 is not taken for a boot-up frame: after an answer of 0x85 it must leave the count running.

@@ -2,7 +2,9 @@
  * Guards a remote node from the master side. start sends a first remote request and starts the
  * base class's cyclic timer, and each expiry sends one more request. Each request raises a
  * saturating count of unanswered requests, and an answer whose toggle bit differs from the last
- * one resets that count. When the count passes the life-time factor, the owner node gets one
+ * one resets that count. A boot-up frame resets the count as well and restarts the toggle
+ * sequence, because a node that has booted begins its answers with toggle bit 0 again. When the
+ * count passes the life-time factor, the owner node gets one
  * error-occurred event; the first request back within the limit raises one error-resolved event.
  * The count, the toggle bit and the error flag change only under the owner node's data lock, which
  * is released before the frame write and before any event is raised.
@@ -16,11 +18,44 @@
 
 namespace Kelvo {
 
-// The node's first answer carries toggle bit 0, so starting from 0x80 lets it
-// count as fresh.
+namespace {
+
+// Byte 0 of a state frame holds the toggle bit above the seven bits of the state.
+constexpr uint8_t GUARD_TOGGLE_MASK = 0x80;
+
+// The remembered toggle bit while no answer has come yet. The node's first answer carries toggle
+// bit 0, so starting from 0x80 lets it count as fresh.
+constexpr uint8_t GUARD_TOGGLE_START = 0x80;
+
+// Byte 0 of the boot-up frame, which a node sends once on its error-control identifier when it has
+// finished initialising. It is no answer to a request. 0x80 has the toggle bit set and is
+// therefore not a boot-up frame.
+constexpr uint8_t GUARD_BOOTUP_BYTE = 0x00;
+
+// Applies byte 0 of a state frame to the remembered toggle bit. Returns true when the count of
+// unanswered requests starts over: after a boot-up frame, and after an answer whose toggle bit
+// has changed. The caller holds the node data lock.
+bool acceptStateFrame(uint8_t StateByte, uint8_t& rToggleBit)
+{
+    // The node is alive, and its next answer is a first answer again. Storing the frame's own
+    // toggle bit 0 here would make that answer look like a repeat.
+    if (StateByte == GUARD_BOOTUP_BYTE) {
+        rToggleBit = GUARD_TOGGLE_START;
+        return true;
+    }
+    const uint8_t Toggle = static_cast<uint8_t>(StateByte & GUARD_TOGGLE_MASK);
+    if (Toggle == rToggleBit)
+        return false;
+    rToggleBit = Toggle;
+    return true;
+}
+
+} // namespace
+
+// A new guard expects the node's first answer, just as it does after a boot-up frame.
 CNodeGuard::CNodeGuard(CRemoteNode* pOwnerNode, uint16_t wGuardTime, uint8_t LifetimeFactor)
     : CNodeGuardBase(pOwnerNode, wGuardTime),
-      m_ToggleBit(0x80),
+      m_ToggleBit(GUARD_TOGGLE_START),
       m_nLifetimeFactor(LifetimeFactor),
       m_nGuardReqCount(0),
       m_bNodeStateRecv(false)
@@ -66,7 +101,8 @@
     bool Resolved = false;
     // Example with factor 3: requests 1 to 3 without a fresh answer stay within the limit. The
     // fourth gives Count 4 > 3, and Occured is true only on that first crossing, because
-    // m_bErrorOccured is already set on later ones.
+    // m_bErrorOccured is already set on later ones. If the node then boots, its boot-up frame
+    // clears the count like a fresh answer, so the next request gives Count 1 and sets Resolved.
     if (Count > m_nLifetimeFactor) {
         Occured = !m_bErrorOccured;
         m_bErrorOccured = true;
@@ -94,20 +130,20 @@
 {
     if (!isStateFrame(rMsg))
         return;
-    const uint8_t Toggle = static_cast<uint8_t>(rMsg[0] & 0x80);
+    const uint8_t StateByte = rMsg[0];
     CNodeGuardBase::processRxMsg(rMsg);
     m_pOwnerNode->lockDataAccess();
-    // Only a changed toggle resets the count; a repeated toggle leaves the count running toward
-    // the factor.
-    if (Toggle != m_ToggleBit) {
-        m_ToggleBit = Toggle;
+    // Only a changed toggle or a boot-up frame resets the count; a repeated toggle leaves the
+    // count running toward the factor. An error that is pending now is resolved by the next
+    // request, not here.
+    if (acceptStateFrame(StateByte, m_ToggleBit))
         m_nGuardReqCount = 0;
-    }
     m_pOwnerNode->unlockDataAccess();
 }
 
 // The base class has already stored the state and restarted the timer; guarding needs nothing more
-// here.
+// here. The toggle bit and the boot-up frame are handled in processRxMsg, which has the whole byte
+// of the frame.
 void CNodeGuard::notifyNodeStateReceived(uint8_t)
 {
 }
